The clock setter's table test guesses whether the system call was made from the result that call is given. It therefore cannot describe a request that one of our own checks stops when the system would have refused as well, which is the normal situation for a process without the right. Please let the table cover those cases. Also cover a machine whose settings key does not exist yet, and a single setter that gets several requests while the machine's setting and the process's right change. A regression there could reach the real clock unnoticed.

The table test checks three things for each row: what SetUtc returns, which times reach the recorded system call, and what the event log holds. The first expectation stands in the row as the set column. The second has no column. It is computed in the loop as r.set || r.callResult != 0, so the test assumes that a nonzero call result means the call was made.

That assumption holds for the seven rows there are now, because only the row "the system refuses" carries a nonzero callResult. All the other refusals give the system a result of 0, which means the system would have gladly set the clock. The formula works only because the rows are chosen to suit it.

The combination this leaves out is an ordinary one. A process without CAP_SYS_TIME is exactly the process for which the system would answer EPERM, yet the row "no right to set the clock" pairs mayProcess false with a callResult of 0. What matters there is that the setter stops before it asks the system, and that should hold whatever the system would have said.

Take a row with testRun true, allowed 1, mayProcess true, callResult EPERM and target kTarget. Under the present lines reachesTheSystem becomes true, because EPERM is not 0, so the test expects calls to hold kTarget. A correct setter refuses the test run and records nothing, so the row would fail although the behaviour is right. With an explicit called value of false, the same row expects an empty vector, and the correct setter passes.

I therefore give Row a called column next to set and compare the recorded times with it. The alternative is to refine the formula, for example by adding the test-run flag, the machine value and the right to the condition. That would rebuild the setter's own rules inside the test, and a mistake made in both places would go unseen. A plain value in the row is easier to read and cannot repeat the logic under test.

With the column in place I add four rows. The test run, the machine setting that is off and the missing right each get a system that answers EPERM, and the time before 1970 gets one that answers EINVAL. Each must still be refused with the reason of its own check and with no call recorded. If the setter ever asked the system first, these rows would catch both the recorded call and probably the wrong reason in the log entry.

I keep these rows to one failing check each. A row with, say, both a test run and a missing right would have to expect one of two reasons, and that would fix an order of the checks which nothing I know of promises. The system's answer is different: the reason of a check that stops the request must win over it, because the system is never asked.

The second gap is the state of the machine's settings. Every row calls AllowOnThisMachine, and that helper probably creates the key even when it is only going to delete the value. The row "no machine setting" therefore covers a missing value inside an existing key. A newly installed machine may have no key at all, and the header of the setter documents the permission as off when it is 0 or missing.

CTempHives starts every test with empty hives, so this state needs no new registry code: a test that simply does not call AllowOnThisMachine has it already. I check AllowedOnThisMachine directly there, then the refused request, the empty record of calls and the reason in the single log entry. Deleting the key by hand inside the table would be more work and would make the rows depend on each other.

The third gap is time. The loop builds a new CSystemClockSetter for each row, so no setter ever sees a second request. An implementation that remembered the first answer would pass the whole table. The class stores only its SSystem, so I expect it to ask for the machine's setting at each request, and the new test holds it to that.

That test sends five requests to one setter, one second apart, starting at kTarget. The setting is first 0, then 1, then the right is taken away, then it is given back, and finally the value is deleted. The recorded times must be exactly those of the second and fourth requests, kTarget plus one and plus three seconds. The log must hold three entries, with the machine, the right and the machine again as reasons. Giving each request a different time means the record also shows which request got through.

For this the recording system has to be usable outside the loop. Today its two lambdas are written inline and capture the row and a local vector. I move them into the fixture as RecordingSystem, which reads mayProcess_ and callResult_ at the moment it is asked and appends to calls_. The loop sets these members and clears calls_ for each row, since the fixture outlives a single row. The test-run flag stays an argument, because SSystem holds it as a plain bool.

The comments need care as well. The one above the rows says that only the EPERM row and the first row get as far as the system call, which is no longer clear once three more rows carry EPERM. It now points to the called column and explains the last four rows. The description of a row mentions the new expectation too, and the comment that explained the inferred condition goes together with that condition.

Finally, the test with the installed setter says that the machine allows the change, so the refusal can only come from the test run. Nothing confirms the first half of that sentence there. One check of AllowedOnThisMachine right after the value is written makes the premise explicit. I leave ZELVAR_TEST set as it is, because clearing it could let a later test reach the real clock. All checks on results, reasons and log entries in the table stay in force, and the program itself does not change.

@@ -38,6 +38,21 @@
         RegCloseKey(key);
     }
 
+    // The system given to the setter under test. It answers with the members below, read anew at
+    // each request, and only records the times it is asked to set.
+    CSystemClockSetter::SSystem RecordingSystem(bool testRun = false)
+    {
+        return {testRun, [this] { return mayProcess_; },
+                [this](std::uint64_t t) {
+                    calls_.push_back(t);
+                    return callResult_;
+                }};
+    }
+
+    bool mayProcess_ = true;
+    int callResult_ = 0;
+    std::vector<std::uint64_t> calls_;
+
     // Held for the whole test, so the registry writes in AllowOnThisMachine happen while it
     // exists.
     CTempHives hives;
@@ -48,8 +63,8 @@
 TEST_F(ClockSetterTest, TheClockIsSetOnlyWhereTheMachineAllowsItAndTheProcessMay)
 {
     // One case: whether this counts as a test run, the machine value, whether the process may set
-    // the clock, what the recorded system call returns, the time asked for, the expected result,
-    // and a fragment expected in the single log entry.
+    // the clock, what the recorded system call returns, the time asked for, whether that call is
+    // expected, the expected result, and a fragment expected in the single log entry.
     struct Row
     {
         const char* legend;
@@ -58,40 +73,36 @@
         bool mayProcess;
         int callResult;
         std::uint64_t target;
+        bool called;
         bool set;
         const char* why;  // in the event-log entry; null: no entry
     };
-    // Only the EPERM row and the first row get as far as the system call. The other failing rows
-    // are stopped earlier by a check, so no call is recorded for them.
+    // Rows with called false are stopped by a check before the system is asked. The last four are
+    // stopped that way although the system would refuse too: the check's reason is the one logged.
     const Row rows[] = {
-        {"allowed and able", false, 1, true, 0, kTarget, true, nullptr},
-        {"a test run", true, 1, true, 0, kTarget, false, "a test run never sets it"},
-        {"no machine setting", false, std::nullopt, true, 0, kTarget, false, "this machine does not allow it"},
-        {"machine setting off", false, 0, true, 0, kTarget, false, "this machine does not allow it"},
-        {"no right to set the clock", false, 1, false, 0, kTarget, false, "no right to set it (CAP_SYS_TIME)"},
-        {"the system refuses", false, 1, true, EPERM, kTarget, false, "Operation not permitted"},
-        {"a time before 1970", false, 1, true, 0, CFileTime::kUnixEpoch - 1, false, "before 1970"},
+        {"allowed and able", false, 1, true, 0, kTarget, true, true, nullptr},
+        {"a test run", true, 1, true, 0, kTarget, false, false, "a test run never sets it"},
+        {"no machine setting", false, std::nullopt, true, 0, kTarget, false, false, "this machine does not allow it"},
+        {"machine setting off", false, 0, true, 0, kTarget, false, false, "this machine does not allow it"},
+        {"no right to set the clock", false, 1, false, 0, kTarget, false, false, "no right to set it (CAP_SYS_TIME)"},
+        {"the system refuses", false, 1, true, EPERM, kTarget, true, false, "Operation not permitted"},
+        {"a time before 1970", false, 1, true, 0, CFileTime::kUnixEpoch - 1, false, false, "before 1970"},
+        {"a test run, refused anyway", true, 1, true, EPERM, kTarget, false, false, "a test run never sets it"},
+        {"setting off, refused anyway", false, 0, true, EPERM, kTarget, false, false, "this machine does not allow it"},
+        {"no right, refused anyway", false, 1, false, EPERM, kTarget, false, false, "no right to set it (CAP_SYS_TIME)"},
+        {"before 1970, refused anyway", false, 1, true, EINVAL, CFileTime::kUnixEpoch - 1, false, false, "before 1970"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
         // Each row starts with an empty log, so the count of lines belongs to that row alone.
         std::filesystem::remove(path_);
         AllowOnThisMachine(r.allowed);
-        std::vector<std::uint64_t> calls;
-        // The setter gets the test-run flag, a permission check and the function that would set
-        // the clock; here that function only records the time it was given and returns the row's
-        // result.
-        CSystemClockSetter setter({r.testRun, [&] { return r.mayProcess; },
-                                   [&](std::uint64_t t) {
-                                       calls.push_back(t);
-                                       return r.callResult;
-                                   }});
+        calls_.clear();
+        mayProcess_ = r.mayProcess;
+        callResult_ = r.callResult;
+        CSystemClockSetter setter(RecordingSystem(r.testRun));
         EXPECT_EQ(setter.SetUtc(r.target), r.set);
-        // The call is expected exactly when it was made: on success, or when it failed. For
-        // example, the EPERM row has set false and callResult EPERM, so {kTarget} is recorded. The
-        // before-1970 row has callResult 0 and set false, so nothing is recorded.
-        const bool reachesTheSystem = r.set || r.callResult != 0;
-        EXPECT_EQ(calls, reachesTheSystem ? std::vector<std::uint64_t>{r.target} : std::vector<std::uint64_t>{});
+        EXPECT_EQ(calls_, r.called ? std::vector<std::uint64_t>{r.target} : std::vector<std::uint64_t>{});
         const auto lines = Lines();
         if (!r.why) {
             EXPECT_TRUE(lines.empty());
@@ -106,6 +117,41 @@
             EXPECT_NE(lines[0].find("not set to 2026-03-04 05:06:07 UTC"), std::string::npos) << lines[0];
         }
     }
+}
+
+TEST_F(ClockSetterTest, AMachineWithoutTheKeyDoesNotAllowIt)
+{
+    // The machine hive is still empty: AllowOnThisMachine, which creates the key, is not called.
+    EXPECT_FALSE(CSystemClockSetter::AllowedOnThisMachine());
+    CSystemClockSetter setter(RecordingSystem());
+    EXPECT_FALSE(setter.SetUtc(kTarget));
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NE(Lines()[0].find("this machine does not allow it"), std::string::npos);
+}
+
+TEST_F(ClockSetterTest, EachRequestIsDecidedByTheSettingAndTheRightOfThatMoment)
+{
+    CSystemClockSetter setter(RecordingSystem());
+    // A time of its own for each request, so that the record tells them apart.
+    const auto at = [](std::uint64_t seconds) { return kTarget + seconds * CFileTime::kTicksPerSecond; };
+    AllowOnThisMachine(0);
+    EXPECT_FALSE(setter.SetUtc(at(0)));
+    AllowOnThisMachine(1);
+    EXPECT_TRUE(setter.SetUtc(at(1)));
+    mayProcess_ = false;
+    EXPECT_FALSE(setter.SetUtc(at(2)));
+    mayProcess_ = true;
+    EXPECT_TRUE(setter.SetUtc(at(3)));
+    AllowOnThisMachine(std::nullopt);
+    EXPECT_FALSE(setter.SetUtc(at(4)));
+
+    EXPECT_EQ(calls_, (std::vector<std::uint64_t>{at(1), at(3)}));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("this machine does not allow it"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("no right to set it (CAP_SYS_TIME)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("this machine does not allow it"), std::string::npos) << lines[2];
 }
 
 TEST_F(ClockSetterTest, AnInstalledSetterStandsInFrontOfTheSystemsOwn)
@@ -132,6 +178,7 @@
     // The machine allows it, so the refusal can only come from the test run set through
     // ZELVAR_TEST.
     AllowOnThisMachine(1);
+    EXPECT_TRUE(CSystemClockSetter::AllowedOnThisMachine());
     EXPECT_FALSE(CClockSetter::SetUtc(kTarget));
     // After Install(nullptr), the recording setter receives no more calls.
     EXPECT_EQ(recording.setTo.size(), 1u);
